The never-stuck tests promise that, once the error box is answered, the status window or "Download Complete" is in front with the focus. For "Download Complete" they only check that the window is active, so a window that ignores the keyboard would pass. When nothing has the focus at the moment Esc is due, the failure does not stop the test, which goes on to wait for a completion that cannot come. Both windows should be required to hold the keyboard focus, and a missing focus should end the test there, with a message saying what is in front and what has the focus.

The promise under test has two halves: the right window is in front, and the keyboard works in it. `activeIs` covers only the first, because it waits until `QApplication::activeWindow()` equals the given window and never looks at `QApplication::focusWidget()`. The two can differ, since Qt can report an active window while no widget has the keyboard focus. A user in that state sees the right window and presses keys that do nothing, which is exactly the stuck situation these tests exist to catch.

For the status window, the focus is tested indirectly, because `pressEsc` sends the key to the focus widget and the download then has to complete. For "Download Complete" nothing tests it: both checks are `activeIs(WTD)` and no key follows. Suppose `WTD` is the active window and `focusWidget()` is null. Today `activeIs(WTD)` returns true and the check passes. With the new condition the wait runs out after its default 30000 ms, and the check fails with a text ending in "focus: nothing".

The second fault is in `pressEsc` itself. `QVERIFY2` returns from the function it is written in, and here that is the helper, not the test. If the status window is active but nothing has the focus, the helper records a failure and returns, and `errorBoxThenEsc` carries on to `completed(20000)`. No Esc was sent, so that call most likely uses up its 20000 ms and adds a second failure that hides the first. With the new code the same state already fails at the check that the status window is in front with the focus, and the test function returns there.

I could keep the helper as it is and test `QTest::currentTestFailed()` after the call, but every future caller would have to remember to do so. Having `pressEsc` return a bool and verifying it in the test puts the return where it belongs. It also lets the helper take the window that Esc is meant for. At present it accepts any focus widget, even one in a different window, and the mistake would only show up later as a download that does not complete.

The condition goes into one predicate, `hasFocus`: the window is active, a focus widget exists, and that widget is the window itself or a descendant of it. I accept the window itself because a plain `QWidget` can take the focus and handle keys directly, and both of these windows are `QWidget` subclasses. `inFrontWithFocus` waits on this predicate, since activation and focus may arrive after the box has closed. `pressEsc` evaluates it once without waiting, because its caller has already waited and the checks in between run no event loop.

I considered requiring `WTD->SaveAs` to be the focus widget, because that button is meant to receive the focus at each showing. That would be a different promise, about which control is the default, whereas this test is about not being stuck. Any widget inside the window satisfies it. I also leave `activeIs` in place, because the main window only has to be in front before the test clicks its button, so the weaker condition is right there.

The messages need to change along with the checks. `activeName` alone would name the expected window and leave the reader wondering why the check failed. `frontAndFocus` adds the class name and object name of the focus widget, or "nothing" when there is none. The class name matters because child controls probably have no object name in many cases, and an empty string would tell nobody anything.

The stricter checks should hold with the program as it stands. Esc already reaches the status window in the refused and reset cases, otherwise those downloads would not complete, so its focus is there today. For "Download Complete", each showing is meant to give the focus to its Save as button, and Qt restores or assigns a focus widget when a window becomes active. What the cases should pin down is that both windows have the focus in each of the two rounds, and that the window opened after the empty address has it too.

@@ -22,16 +22,40 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, ms);
 }
 
+// The window is in front, and the keyboard focus is on it or on a widget inside it: an
+// active window without the focus would leave the user's keys without effect.
+bool hasFocus(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return QApplication::activeWindow() == window && focus &&
+           (focus == window || window->isAncestorOf(focus));
+}
+
+bool inFrontWithFocus(QWidget* window, int ms = 30000) {
+    return QTest::qWaitFor([window] { return hasFocus(window); }, ms);
+}
+
 QString activeName() {
     QWidget* w = QApplication::activeWindow();
     return w ? w->objectName() : QString("none");
 }
 
-// Esc as a user presses it: to whatever has the keyboard focus.
-void pressEsc() {
+// What a failed check of the focus says: the window in front and the widget with the focus.
+QString frontAndFocus() {
+    const QString text = "in front: " + activeName() + ", focus: ";
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus, "nothing has the keyboard focus");
-    QTest::keyClick(focus, Qt::Key_Escape);
+    if (!focus)
+        return text + "nothing";
+    return text + focus->metaObject()->className() + " " + focus->objectName();
+}
+
+// Esc as a user presses it: to whatever has the keyboard focus. False, with no key
+// pressed, when the focus is not in the window meant; the test itself must check that, as
+// a QVERIFY in here would not end it.
+bool pressEsc(QWidget* window) {
+    if (!hasFocus(window))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -119,16 +143,16 @@
         if (!statusLine.isEmpty()) {
             // Answered: the status window is back in front with the focus, and says the
             // connection has ended; it no longer shows a speed.
-            QVERIFY2(activeIs(StatusForm), qPrintable(activeName()));
+            QVERIFY2(inFrontWithFocus(StatusForm), qPrintable(frontAndFocus()));
             QVERIFY(StatusForm->isVisible());
             QVERIFY(!Main->isEnabled());
             QCOMPARE(StatusForm->Status->text(), statusLine);
             QVERIFY2(!StatusForm->Figures->text().contains("/s"),
                      qPrintable(StatusForm->Figures->text()));
-            pressEsc();
+            QVERIFY2(pressEsc(StatusForm), qPrintable(frontAndFocus()));
         }
         QVERIFY(completed(20000));
-        QVERIFY2(activeIs(WTD), qPrintable(activeName()));
+        QVERIFY2(inFrontWithFocus(WTD), qPrintable(frontAndFocus()));
         QCOMPARE(boxes.texts.size(), round);
     }
 }
@@ -146,7 +170,7 @@
     startDownload("http://");
     QCOMPARE(boxes.texts, QStringList{"Aucune adresse spécifiée"});
     QVERIFY(WTD->isVisible());
-    QVERIFY2(activeIs(WTD), qPrintable(activeName()));
+    QVERIFY2(inFrontWithFocus(WTD), qPrintable(frontAndFocus()));
 }
 
 void TstNeverStuck::blanksAroundTheAddress_data() {
